The Exif block tests are much weaker for big-endian blocks than for little-endian ones. The tests that expect exact camera readings build little-endian blocks only. In the samples compared with the reference library, some entries are given as ready-made bytes that are the same in both variants, so offsets and numbers mean something else in the big-endian one, and the maker note stays little-endian. Run the exact-reading tests in both byte orders, make each sample hold the same fields and values in either order, and check that our own reader gives the same readings for both variants, whole and cut.

The tests here fall into two groups, and both favour little-endian blocks. `camera_block()` starts from a default-constructed `ExifBuilder`, whose flag is false, so each block that goes through `expect_camera_readings` begins with the little-endian header. The samples for the reference comparison are built with both flags, and the comment in `both_orders` says that both orders therefore hold the same fields. That is true for entries added through `shorts`, `longs` and `rationals`, but not for numbers passed to `raw`.

`raw` takes its data as finished bytes, which must already be in the builder's byte order. The recipes are written once with literal bytes and then run for both orders, so those bytes suit only the little-endian variant. The builder does write the tag, type and count in the right order, which makes the mismatch easy to miss: the entry looks well formed, and only its value or offset has changed meaning.

The width in "values outside the block" shows the effect best. Its count is 0x40000001 and its four data bytes are 8, 0, 0, 0. In the little-endian block the offset is 8, which is inside the block, so a reader must notice the count to reject the entry. In the big-endian block the same bytes give the offset 0x08000000, about 134 million. A reader that checks only where a value starts, and not its count, still rejects that entry because of the offset, so the missing count check goes unnoticed in that variant. With the offset written in the block's own order it is 8 in both, and the count has to be caught in both.

The model entry beside it has the same flaw, with the count 0xFFFFFFFF and the same four bytes. In "other kinds" the damage is milder but still real. The two signed 16-bit values are -1 and 2 in the little-endian block, but -1 and 512 in the big-endian one. The signed rational is -1/2 in one and has the denominator 0x02000000 in the other. Both variants are legitimate inputs, yet they are not the same input, and nothing in the recipe says so.

The maker note has its own version of the problem. Its lambdas always write the low byte first, and the comment there admits it. The directory count 4 then reads as 0x0400, or 1024, to anything that takes the note in the order of a big-endian block. The note exists to tempt a reader with a well-formed false orientation, and in that variant the temptation is mostly gone, because the directory looks like garbage before the false entry is reached.

I want one small notion of byte order that these blocks share. An `Order` enum with a `kOrders` array lets a test loop over both, `empty_block` turns an order into a builder, and `packed` writes a list of numbers with a given width in a given order. `ExifBuilder` has equivalent writing functions, but they are private, and the builder belongs to the shared test support. A local helper is therefore the right size. It fills a buffer of known size, and it works for both the 16-bit and the 32-bit values needed here.

Reversing the literal bytes by hand with a conditional in each recipe is the obvious alternative. I reject it because the reader of a test would have to decode two byte strings to see that they agree. `packed(order, 4, {0xFFF0})` states the number itself, and the four bytes F0 FF 00 00 come out for little-endian as they are today. The little-endian samples thus keep their exact bytes, which matters because those are the blocks the reference comparison already covers properly.

The maker note needs more care than swapping each number. The false orientation is one SHORT, stored at the start of the four-byte value field in either order. Writing 6 as a 32-bit number gives 06 00 00 00 in little-endian, where the first SHORT is 6, but 00 00 00 06 in big-endian, where the first SHORT is 0. The big-endian note would then hold a harmless 0 in place of the 6 that must differ from the real 8. So that entry writes a 16-bit 6 and a 16-bit 0, while the three LONG lists keep a 32-bit 6, which serves as their offset.

For the exact readings, `camera_block` and `maker_note` take the order as a parameter. The maker note test goes through all four pairings of block order and note order, because a note may keep an order of its own whatever the surrounding block uses. The damaged blocks move into a function that takes the order, in the same way as the samples. Its interoperability pointer uses `packed` with 0x00FFFFF0, so it is the same out-of-range offset in both variants. The overflow cases need no change to their bytes, since what makes them dangerous is the count, and the builder writes that itself.

The big-endian run is worth having beyond symmetry. The orientation 8 in `camera_block` is a SHORT that sits inline in its entry, so the big-endian bytes are 00 08 00 00. A reader that took the field as a 32-bit number would get 0x00080000 there, while the little-endian bytes 08 00 00 00 give 8 even to that faulty reader. Only the big-endian block separates the two, and the exact expectation of 8 now applies to it too.

`sample_blocks` takes an order and returns the variants for that order alone, so the `both_orders` lambda has no further purpose. The recipes that call `packed` need to capture the order, and they may do so by reference for the same reason as the note: they all run before the function returns. The names still carry the byte order in brackets, so a failure message continues to identify the variant. The two existing comparisons with the reference loop over both orders and so keep covering what they cover now.

Once the variants really match, a further check becomes possible without the reference: our reader must give equal readings for the two. The builder lays out the same recipe the same way in either order, so both blocks have the same length, and a cut at one position hits the same field in both. The new test asserts the equal lengths first, then compares the whole blocks, and then each cut. It would also fail if someone later added a raw number in one fixed order and that number reached the readings.

The limit of 700 bytes on cuts is now needed in two tests, so it moves into `cut_end` together with its explanation. Cuts start at the empty block and stop before the full one, exactly as they do now. I keep the limit because the camera sample carries a maker note of 3066 bytes, and going through all of it would multiply the parses with the reference library.

What remains to be confirmed by running is the behaviour of the reference on the corrected big-endian samples. I expect agreement, because they now describe the same entries as the little-endian ones, and a parser that respects the header's byte order should treat them alike. The maker note is the part to watch, since the reference probably recognises its signature and parses the directory inside. That already happens with a readable directory in the little-endian variant, so the big-endian one should add no new kind of case.

@@ -1,14 +1,16 @@
 /*
  * Checks how Exif blocks are read when they carry maker notes, damaged entries, unusual value
  * types or a cut end. One group of tests builds blocks around a fixed set of camera fields and
- * expects exact readings from them. The other parses the same bytes with this project's reader and
+ * expects exact readings from them. Another parses the same bytes with this project's reader and
  * with an Exiv2 reference, reduces both results to a Readings value and compares the two, so its
- * expectations come from the reference and not from numbers written here. ExifBuilder supplies the
- * blocks for both groups.
+ * expectations come from the reference and not from numbers written here. A last test compares the
+ * readings of a block written little-endian with those of the same block written big-endian.
+ * ExifBuilder supplies the blocks for all of them, and each test covers both byte orders.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "kavelon_image/metadata.hpp"
 #include "kavelon_image/orientation.hpp"
@@ -25,19 +27,41 @@
 
 constexpr std::uint16_t kMakerNote = 0x927C;
 
+// The byte orders a block can be written in.
+enum class Order { Little, Big };
+constexpr Order kOrders[] = {Order::Little, Order::Big};
+
+std::string order_name(Order order) { return order == Order::Big ? "big-endian" : "little-endian"; }
+
+ExifBuilder empty_block(Order order) { return ExifBuilder(order == Order::Big); }
+
+// The low `width` bytes of each value, one value after the other. ExifBuilder::raw() takes its
+// data as finished bytes, so a number passed to it has to be written in the block's order first.
+Bytes packed(Order order, std::size_t width, std::initializer_list<std::uint32_t> values) {
+    Bytes out(values.size() * width);
+    std::size_t at = 0;
+    for (const std::uint32_t v : values) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t place = order == Order::Big ? width - 1 - i : i;
+            out[at++] = static_cast<std::uint8_t>(v >> (8 * place));
+        }
+    }
+    return out;
+}
+
 // A maker note as cameras write one: a signature, then an IFD of the
 // maker's own tags whose numbers clash with the standard ones (a date, an
 // orientation, a size), and values that only the maker's reader knows.
-Bytes maker_note() {
+Bytes maker_note(Order order) {
     // Twelve bytes of signature come first, so the maker's directory does not start at the
     // beginning of the note.
     Bytes note = {'S', 'O', 'N', 'Y', ' ', 'D', 'S', 'C', ' ', 0, 0, 0};
-    // Low byte first, whatever the byte order of the block the note is later put into.
-    const auto put16 = [&](std::uint16_t v) { note.insert(note.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    const auto put32 = [&](std::uint32_t v) {
-        put16(static_cast<std::uint16_t>(v));
-        put16(static_cast<std::uint16_t>(v >> 16));
+    const auto put = [&](std::size_t width, std::uint32_t v) {
+        const Bytes number = packed(order, width, {v});
+        note.insert(note.end(), number.begin(), number.end());
     };
+    const auto put16 = [&](std::uint16_t v) { put(2, v); };
+    const auto put32 = [&](std::uint32_t v) { put(4, v); };
     put16(4);
     for (const std::uint16_t tag : {0x0112, 0x0132, 0xA002, 0x9003}) {
         put16(tag);
@@ -46,7 +70,14 @@
         // 0x0FFFFFFF LONGs, nearly 1 GiB, far more than the note holds.
         put16(tag == 0x0112 ? 3 : 4);
         put32(tag == 0x0112 ? 1 : 0x0FFFFFFF);
-        put32(6);
+        // A single SHORT takes the first two bytes of the value field in either order. For the
+        // LONG lists the field is an offset and fills all four.
+        if (tag == 0x0112) {
+            put16(6);
+            put16(0);
+        } else {
+            put32(6);
+        }
     }
     // Zero as the offset of the next directory ends the chain.
     put32(0);
@@ -57,8 +88,8 @@
 // The block whose readings expect_camera_readings() knows by heart; change a value here and the
 // helper must follow. The two dates differ on purpose, so the reading shows which tag was used.
 // Tests add their maker note or damaged entry to a fresh copy.
-ExifBuilder camera_block() {
-    ExifBuilder b;
+ExifBuilder camera_block(Order order) {
+    ExifBuilder b = empty_block(order);
     b.ascii(Ifd::Primary, 0x010F, "SONY")
         .ascii(Ifd::Primary, 0x0110, "NEX-3N")
         .shorts(Ifd::Primary, 0x0112, {8})
@@ -74,7 +105,7 @@
     return b;
 }
 
-void expect_camera_readings(const Bytes& tiff, const char* what) {
+void expect_camera_readings(const Bytes& tiff, const std::string& what) {
     const auto date = exif::capture_date(tiff);
     // ASSERT leaves only this helper, which protects the dereferences below; a caller looping over
     // several blocks still goes on to the next one.
@@ -99,25 +130,42 @@
 }
 
 TEST(ExifBlock, MakerNoteIsNeverTakenForTheStandardTags) {
-    expect_camera_readings(camera_block().raw(Ifd::Exif, kMakerNote, 7, 0, maker_note()).build(), "maker note");
-}
-
-TEST(ExifBlock, DamageBesideTheTagsReadHidesNothing) {
-    // Each block holds every field above intact, next to one damaged entry
-    // that nothing here reads.
-    const Bytes note = maker_note();
+    // A note may keep a byte order of its own, whatever the block around it uses, so every pairing
+    // is tried.
+    for (const Order block : kOrders) {
+        for (const Order note : kOrders) {
+            expect_camera_readings(camera_block(block).raw(Ifd::Exif, kMakerNote, 7, 0, maker_note(note)).build(),
+                                   order_name(note) + " maker note in a " + order_name(block) + " block");
+        }
+    }
+}
+
+// Each block holds every field of camera_block() intact, next to one damaged
+// entry that nothing here reads.
+std::vector<std::pair<const char*, ExifBuilder>> damaged_blocks(Order order) {
+    const Bytes note = maker_note(order);
     // The two overflow cases are chosen to look harmless in 32-bit arithmetic: 0x40000001 LONGs of
     // 4 bytes wrap to a size of 4, and 0x20000001 RATIONALs of 8 bytes wrap to 8. A size check has
     // to be made in a wider type, or by division, to notice them.
-    const std::vector<std::pair<const char*, ExifBuilder>> damaged = {
-        {"maker note count past the block", camera_block().raw(Ifd::Exif, kMakerNote, 7, 0x7FFFFFFF, note)},
-        {"LONG list whose size overflows", camera_block().raw(Ifd::Exif, 0x9209, 4, 0x40000001, Bytes(8, 1))},
-        {"RATIONAL list whose size overflows", camera_block().raw(Ifd::Primary, 0x011B, 5, 0x20000001, Bytes(8, 1))},
-        {"unknown value type", camera_block().raw(Ifd::Exif, 0x9286, 0x55, 12, Bytes(12, 'x'))},
-        {"thumbnail directory of garbage", camera_block().raw(Ifd::Thumbnail, 0x0201, 4, 0xFFFFFFFF, Bytes(4, 0xFF))},
-        {"interoperability pointer past the block", camera_block().raw(Ifd::Exif, 0xA005, 4, 1, {0xF0, 0xFF, 0xFF, 0})},
+    return {
+        {"maker note count past the block", camera_block(order).raw(Ifd::Exif, kMakerNote, 7, 0x7FFFFFFF, note)},
+        {"LONG list whose size overflows", camera_block(order).raw(Ifd::Exif, 0x9209, 4, 0x40000001, Bytes(8, 1))},
+        {"RATIONAL list whose size overflows",
+         camera_block(order).raw(Ifd::Primary, 0x011B, 5, 0x20000001, Bytes(8, 1))},
+        {"unknown value type", camera_block(order).raw(Ifd::Exif, 0x9286, 0x55, 12, Bytes(12, 'x'))},
+        {"thumbnail directory of garbage",
+         camera_block(order).raw(Ifd::Thumbnail, 0x0201, 4, 0xFFFFFFFF, Bytes(4, 0xFF))},
+        {"interoperability pointer past the block",
+         camera_block(order).raw(Ifd::Exif, 0xA005, 4, 1, packed(order, 4, {0x00FFFFF0}))},
     };
-    for (const auto& [what, builder] : damaged) expect_camera_readings(builder.build(), what);
+}
+
+TEST(ExifBlock, DamageBesideTheTagsReadHidesNothing) {
+    for (const Order order : kOrders) {
+        for (const auto& [what, builder] : damaged_blocks(order)) {
+            expect_camera_readings(builder.build(), what + (", " + order_name(order)));
+        }
+    }
 }
 
 // Everything the program reads of a block.
@@ -160,16 +208,13 @@
     EXPECT_EQ(readings(exif::parse_block(block)), readings(kavelon_test::exiv2_parse_block(block))) << what;
 }
 
-// Blocks as cameras and damaged files hold them.
-std::vector<std::pair<std::string, Bytes>> sample_blocks() {
-    const Bytes note = maker_note();
-    const auto both_orders = [](const std::function<ExifBuilder(ExifBuilder)>& fill) {
-        // Each recipe runs twice, with false for little-endian and true for big-endian, so both
-        // orders hold the same fields.
-        return std::pair{fill(ExifBuilder(false)).build(), fill(ExifBuilder(true)).build()};
-    };
-    // The lambdas may hold the note by reference because they all run before this function
-    // returns.
+// Blocks as cameras and damaged files hold them, written in the given byte order. Both orders give
+// the same blocks in the same sequence, with the same fields and values at the same positions;
+// numbers handed to raw() go through packed() to keep it so.
+std::vector<std::pair<std::string, Bytes>> sample_blocks(Order order) {
+    const Bytes note = maker_note(order);
+    // The lambdas may hold the note and the order by reference because they all run before this
+    // function returns.
     std::vector<std::pair<std::string, std::function<ExifBuilder(ExifBuilder)>>> fills = {
         {"camera", [&](ExifBuilder b) {
              // Unlike camera_block(), this one has a west longitude (10 + 12 / 60 + 36 / 3600 =
@@ -203,27 +248,29 @@
                  .raw(Ifd::Exif, 0x9003, 2, 24, Bytes{'2', '0', '1', '2', ':', '0', '1', ':', '0', '2', ' ', '0',
                                                        '3', ':', '0', '4', ':', '0', '5', 0, 0, 0, 0, 0});
          }},
-        {"other kinds", [](ExifBuilder b) {
+        {"other kinds", [&](ExifBuilder b) {
              // The fields arrive in types other than the usual ones, such as text as UNDEFINED or
              // BYTE and a speed as RATIONAL. The orientation 0x10006 would turn into a plausible 6
-             // if it were cut to 16 bits.
+             // if it were cut to 16 bits. Types 8 and 10 are signed: the values are -1 and 2, and
+             // -1/2.
              return b.raw(Ifd::Primary, 0x010F, 7, 5, {'C', 'a', 'n', 'o', 'n'})
                  .raw(Ifd::Primary, 0x0110, 1, 3, {1, 2, 3})
-                 .raw(Ifd::Exif, 0xA434, 8, 2, {0xFF, 0xFF, 2, 0})
+                 .raw(Ifd::Exif, 0xA434, 8, 2, packed(order, 2, {0xFFFF, 2}))
                  .longs(Ifd::Exif, 0x829D, {28})
                  .rationals(Ifd::Exif, 0x8827, {{100, 1}})
                  .longs(Ifd::Primary, 0x0112, {0x10006})
-                 .raw(Ifd::Primary, 0x011A, 10, 1, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0})
+                 .raw(Ifd::Primary, 0x011A, 10, 1, packed(order, 4, {0xFFFFFFFF, 2}))
                  .shorts(Ifd::Gps, 0x0002, {55, 45, 0});
          }},
-        {"values outside the block", [](ExifBuilder b) {
+        {"values outside the block", [&](ExifBuilder b) {
              // A value larger than four bytes is reached through an offset, so these entries point
-             // or run past the end. The width's count again wraps to 4 bytes in 32 bits. Only the
-             // date in 0x0132 is intact.
-             return b.raw(Ifd::Primary, 0x010F, 2, 40, {0xF0, 0xFF, 0, 0})
-                 .raw(Ifd::Exif, 0x9003, 2, 20, {0x00, 0xFF, 0xFF, 0xFF})
-                 .raw(Ifd::Primary, 0x0110, 2, 0xFFFFFFFF, {8, 0, 0, 0})
-                 .raw(Ifd::Exif, 0xA002, 4, 0x40000001, {8, 0, 0, 0})
+             // or run past the end. The width's count again wraps to 4 bytes in 32 bits. The model
+             // and the width start at 8, inside the block, so that only their counts are wrong.
+             // Only the date in 0x0132 is intact.
+             return b.raw(Ifd::Primary, 0x010F, 2, 40, packed(order, 4, {0xFFF0}))
+                 .raw(Ifd::Exif, 0x9003, 2, 20, packed(order, 4, {0xFFFFFF00}))
+                 .raw(Ifd::Primary, 0x0110, 2, 0xFFFFFFFF, packed(order, 4, {8}))
+                 .raw(Ifd::Exif, 0xA002, 4, 0x40000001, packed(order, 4, {8}))
                  .raw(Ifd::Primary, 0x0112, 3, 0, {})
                  .ascii(Ifd::Primary, 0x0132, "2020:01:01 00:00:00");
          }},
@@ -238,27 +285,50 @@
     };
     std::vector<std::pair<std::string, Bytes>> out;
     for (const auto& [name, fill] : fills) {
-        auto [little, big] = both_orders(fill);
         // The byte order goes into the name because a failure message shows nothing else to tell
         // the two variants apart.
-        out.emplace_back(name + " (little-endian)", little);
-        out.emplace_back(name + " (big-endian)", big);
+        out.emplace_back(name + " (" + order_name(order) + ")", fill(empty_block(order)).build());
     }
     return out;
 }
 
 TEST(ExifBlock, ReadingsAsTheLibraryReaderGivesThem) {
-    for (const auto& [name, block] : sample_blocks()) expect_library_readings(block, name);
-}
+    for (const Order order : kOrders) {
+        for (const auto& [name, block] : sample_blocks(order)) expect_library_readings(block, name);
+    }
+}
+
+// Cuts run from an empty block up to this length, which is never cut to itself, so the full block
+// needs a check of its own. The limit of 700 keeps the run short, as the camera block alone carries
+// a maker note of 3066 bytes.
+std::size_t cut_end(const Bytes& block) { return std::min<std::size_t>(block.size(), 700); }
 
 TEST(ExifBlock, EveryCutReadsAsTheLibraryReaderReadsIt) {
     // A block cut anywhere, as a damaged file or a short read leaves it.
-    for (const auto& [name, block] : sample_blocks()) {
-        // Starts at an empty block and stops short of the full one, which the test above covers.
-        // The limit of 700 keeps the run short, as the camera block alone carries a maker note of
-        // 3066 bytes.
-        for (std::size_t cut = 0; cut < std::min<std::size_t>(block.size(), 700); ++cut) {
-            expect_library_readings(std::span(block.data(), cut), name + " cut at " + std::to_string(cut));
+    for (const Order order : kOrders) {
+        for (const auto& [name, block] : sample_blocks(order)) {
+            for (std::size_t cut = 0; cut < cut_end(block); ++cut) {
+                expect_library_readings(std::span(block.data(), cut), name + " cut at " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+TEST(ExifBlock, BothByteOrdersReadAlike) {
+    const auto little = sample_blocks(Order::Little);
+    const auto big = sample_blocks(Order::Big);
+    ASSERT_EQ(little.size(), big.size());
+    for (std::size_t i = 0; i < little.size(); ++i) {
+        const auto& [name, little_block] = little[i];
+        const Bytes& big_block = big[i].second;
+        // The layout does not depend on the byte order, so a cut at one position meets the same
+        // field in both blocks.
+        ASSERT_EQ(little_block.size(), big_block.size()) << name;
+        EXPECT_EQ(readings(exif::parse_block(little_block)), readings(exif::parse_block(big_block))) << name;
+        for (std::size_t cut = 0; cut < cut_end(little_block); ++cut) {
+            EXPECT_EQ(readings(exif::parse_block(std::span(little_block.data(), cut))),
+                      readings(exif::parse_block(std::span(big_block.data(), cut))))
+                << name << " against big-endian, cut at " << cut;
         }
     }
 }
